Writing a control's property by name can go wrong with no usable trace. A property that a control declares itself may refuse the value, a text box cuts a text longer than its limit, and a non-editable combo box ignores a text that none of its entries has. The caller learns nothing. Writes refused with 380 or 381, or because a declared property is read-only, do not say which control was meant. Please log these cases under the category `ui.forms`: lost values as warnings, refused writes as debug messages that are off by default. Identify the control, keep the given text out of the log, and leave results and errors unchanged.

The `set` methods of `QtControl` are where a property name and a variant value become a call on a Qt object. Two kinds of trouble happen there. In some cases the value is lost and the method returns as if it had worked. In others an error is raised, but neither its number nor its text tells which control was being written.

The first silent case is a property that the control declares itself. The present code calls `mp.write(o, toQt(v, mp.typeId()))` and drops the result. `QMetaProperty::write` returns false when the value cannot be converted to the property's type, and the property then keeps its old value. `toQt` probably hands over plain text for the less common types, so a property whose type Qt cannot make from a text would fail in exactly this way.

The second silent case is the text box. `QLineEdit::setText` keeps only as many characters as `maxLength` allows. With a limit of 5, writing "12345678" to `Text` leaves "12345" in the box, and nothing records that three characters are gone. With the new lines the box still ends up with "12345", but a warning comes first, saying that 8 characters were given and that the limit is 5.

The third silent case is the combo box, and the comment above that line already describes it: when the box is not editable and no entry has the text, Qt changes nothing. Take a box with the entries "Norte" and "Sur" and "Norte" selected. Writing "Este" to `Text` returns normally today and "Norte" stays selected. Afterwards the selection is the same, but a warning says that none of the 2 entries has the given text of 4 characters.

The refusals are different, because the caller does get an exception. A check box given 3 raises 380 with "El valor de la propiedad no es válido", and a `ListIndex` out of range raises the same number with the same text. An indexed write outside the list raises 381. A read-only declared property goes through `noSuchProperty`, so it looks just like a misspelt name. Callers can trap these errors with `rt::trap`, which shows the description, or swallow them with `rt::ignoreErrors`, and in both cases the control's identity is lost.

Putting the control's name into the error descriptions would be the obvious alternative for the refusals. I decide against it, because those texts can reach the user in a message box and callers or tests may compare them. Raising an error for the three silent losses would be worse still: a window that lives happily today with a cut text or an unmatched entry would start to fail. Logging adds the information and leaves the behaviour of each write alone.

I use a `QLoggingCategory` named `ui.forms`, since it belongs to Qt Core and can be switched by logging rules without a rebuild. The two kinds of trouble get different levels. A lost value is a warning, because no one else reports it. A refusal is a debug message, because the exception already exists and a caller may provoke it on purpose. The category's threshold is `QtInfoMsg`, so the debug messages stay quiet until someone turns on `ui.forms.debug`.

A message is only useful if it leads to one control, and the object name alone does not. Several windows of the program call `setArrayElement` with the name "cmd", so both the index and the window matter. A small helper, `describe`, therefore gives the Qt class, the object name, the index in parentheses when the dynamic property "index" is set, and the enclosing window. A text box named "txt" with index 1 in a `QWidget` named "F_X" reads as QLineEdit 'txt'(1) in QWidget 'F_X'.

Finding the enclosing window needs some care with MDI children. A widget embedded in a multiple-document main window is not a window for Qt, so `QWidget::window()` would probably name the main window for every control in it. `describe` climbs through `parentWidget()` and stops at a real window or at a widget whose "mdiChild" property is true, which is the mark that `setMdiChild` leaves. When the object is itself that window, it is described once, without an "in" part. An action is not a widget, so it gets no window part either.

What the messages must not contain is the text being written. Fields in these windows can hold personal data, and a log file is often kept and passed around. The two text messages therefore give lengths and counts only, and the declared-property message gives the property's type name and the numeric type code of the variant. The range messages do print the number, because a position or a check state reveals nothing private and is the very fact one needs.

The order of operations matters as well. For the text box and the combo box I test before writing, because the write emits signals and a connected slot could delete the control, after which reading it back would be unsafe. The combo test uses `findText` with its default flags, the same search that `setCurrentText` makes on a non-editable box, so the two agree on what counts as a match. This means a second pass over the entries for such a write, which I accept for lists of the size a person picks from. The conversions `toText` and `toInt` still run once each and can still raise 13 as before.

A test should install a message handler and pin down both sides. With a limit of 5, a text of 8 characters gives one warning that names the control, contains 8 and 5 and does not contain the text, while a text of exactly 5 characters gives none. A combo box should warn for an unknown entry when it is not editable, and stay silent for a known entry or when it is editable. For the refusals, the test should check that 380 and 381 still arrive with their present texts, that nothing is logged by default, and that the debug message appears once the category's debug level is enabled.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -32,6 +33,27 @@
 namespace {
 
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Property writes that go wrong. A value lost without an error is a warning; a write refused with
+// an error is a debug message, off by default because the caller is told by the error itself.
+// Texts being written are never logged, only their lengths: they may be personal data.
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+// Names an object in a message: class, name, index within its control array, and its window.
+QString describe(const QObject* o)
+{
+    QString s = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    if (const QVariant i = o->property("index"); i.isValid())
+        s += QStringLiteral("(%1)").arg(i.toInt());
+    // An MDI child is no window to Qt, so the climb stops at its mark too; otherwise its controls
+    // would be said to lie in the main window.
+    auto* w = qobject_cast<const QWidget*>(o);
+    while (w && !w->isWindow() && !w->property("mdiChild").toBool())
+        w = w->parentWidget();
+    if (w && w != o)
+        s += QStringLiteral(" in ") + describe(w);
+    return s;
+}
 
 // A property declared by one of the system's own classes (never by a Qt class).
 int ownProperty(const QObject* o, const QString& name)
@@ -249,9 +271,16 @@
         const QMetaProperty mp = o->metaObject()->property(i);
         // A read-only property is reported like an unknown one; the write below is not reached
         // because noSuchProperty does not come back.
-        if (!mp.isWritable())
+        if (!mp.isWritable()) {
+            // The error is the same as for a misspelt name; the log tells the two apart.
+            qCDebug(lcForms).noquote() << describe(o) << "property" << mp.name() << "is read-only";
             noSuchProperty(p);
-        mp.write(o, toQt(v, mp.typeId()));
+        }
+        // Qt answers false when the value does not convert to the property's type; the property
+        // then keeps its former value.
+        if (!mp.write(o, toQt(v, mp.typeId())))
+            qCWarning(lcForms).noquote() << describe(o) << "property" << mp.name() << "of type" << mp.typeName()
+                                         << "did not take a value of type code" << int(v.type());
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
@@ -280,7 +309,16 @@
     if (window) {
         if (is(p, "Caption")) { w->setWindowTitle(toText(v)); return; }
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        if (is(p, "Text")) { e->setText(toText(v)); return; }
+        if (is(p, "Text")) {
+            const QString t = toText(v);
+            // QLineEdit cuts a longer text silently. Tested before the write, because a slot
+            // connected to the change may delete the control.
+            if (t.size() > e->maxLength())
+                qCWarning(lcForms).noquote() << describe(o) << "property Text:" << t.size()
+                                             << "characters given, limit is" << e->maxLength();
+            e->setText(t);
+            return;
+        }
         if (is(p, "MaxLength")) { const int n = toInt(v); e->setMaxLength(n > 0 ? n : 32767); return; }
         if (is(p, "Alignment")) { e->setAlignment(horizontal(toInt(v)) | Qt::AlignVCenter); return; }
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -293,8 +331,10 @@
             const int n = toInt(v);
             // 0 is unchecked, 1 checked and 2 the greyed middle state; get returns the same
             // numbers.
-            if (n < 0 || n > 2)
+            if (n < 0 || n > 2) {
+                qCDebug(lcForms).noquote() << describe(o) << "property Value:" << n << "is outside 0 to 2";
                 rt::throwError(380, QStringLiteral("El valor de la propiedad no es válido"));
+            }
             c->setCheckState(n == 1 ? Qt::Checked : n == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
             return;
         }
@@ -315,13 +355,24 @@
     } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
         // In a box that is not editable, Qt selects the entry with this text and changes nothing
         // when there is none.
-        if (is(p, "Text")) { cb->setCurrentText(toText(v)); return; }
+        if (is(p, "Text")) {
+            const QString t = toText(v);
+            // findText searches as setCurrentText does, so both agree on what is a match.
+            if (!cb->isEditable() && cb->findText(t) < 0)
+                qCWarning(lcForms).noquote() << describe(o) << "property Text: none of the" << cb->count()
+                                             << "entries has the given text of" << t.size() << "characters";
+            cb->setCurrentText(t);
+            return;
+        }
         if (is(p, "ListIndex")) {
             const int n = toInt(v);
             // -1 is allowed and means that no entry is chosen; with three entries the range is -1
             // to 2.
-            if (n < -1 || n >= cb->count())
+            if (n < -1 || n >= cb->count()) {
+                qCDebug(lcForms).noquote() << describe(o) << "property ListIndex:" << n << "is outside -1 to"
+                                           << cb->count() - 1;
                 rt::throwError(380, QStringLiteral("El valor de la propiedad no es válido"));
+            }
             cb->setCurrentIndex(n);
             return;
         }
@@ -363,8 +414,11 @@
 void QtControl::set(const QString& p, int item, const rt::Variant& v)
 {
     if (auto* cb = qobject_cast<QComboBox*>(live())) {
-        if (item < 0 || item >= cb->count())
+        if (item < 0 || item >= cb->count()) {
+            qCDebug(lcForms).noquote() << describe(cb) << "property" << p << "written at position" << item
+                                       << "with" << cb->count() << "entries";
             rt::throwError(381, QStringLiteral("Índice de la matriz de propiedades no válido"));
+        }
         if (is(p, "List")) { cb->setItemText(item, toText(v)); return; }
         if (is(p, "ItemData")) { cb->setItemData(item, toInt(v)); return; }
     }
